The statistics tests look at one layout's counters at a time and at the labels of the win dialog. Missing are checks of the totals over the layouts played, of the win record the controller keeps for the dialog, and of best times staying apart when two layouts are won in one data folder. Nor does a test play a loss after a win and confirm that the best time survives. Please cover these cases with scripted games, so that a mix-up between layouts or a wrong total is caught. Existing checks must stay as strict as they are.

The checks at the end of the scripted loss and win read the counters through statsOf, which opens a GameStats on the scene's data folder and looks up one layout in one mode. That is right for the counters of s1, but it never asks for the sum over the file. GameStats also offers totals(), with started, won, lost and layoutsWon, and layoutsWon counts layouts and modes won at least once rather than wins. Confusing those two numbers is an easy mistake, and the per-layout checks would not notice it.

The second gap is the win record. The dialog checks compare timeTextOutput, bestTimeText and newBestText with the expected texts, so they judge only what the labels say. The controller keeps the same facts in winRecord, an optional WinRecord with time, bestTime and newBest, which is set when the win dialog is placed. If the record and the labels drifted apart, these checks would still pass as long as the labels were right. I want the record compared with the same expected values, beside the label checks.

The third gap is separation between layouts. The campaign case looks at s7 alone: it expects one win, the text "Best time: 00:00:01" and an active newBestText. A program that kept one best time for everything would satisfy those lines. To tell the two apart, a fast win on s1 has to come first and a slower win on s7 has to follow in the same data folder.

With concrete values, I win s1 after waiting 1.0 seconds and then s7 after waiting 2.5 seconds. Loading the scene already plays half a second before each wait, so the timer should show 1 and 3 whole seconds. With separate best times the second dialog reads "Best time: 00:00:03" and newBestText is active, because this is the first win of s7. A shared best time would give "Best time: 00:00:01" and no new best, so the new case fails exactly there. It also reads both entries back afterwards and expects a bestTime of 1 for s1 and 3 for s7.

A loss after a win needs its own case, because the existing script loses first, when there is no best time to damage. The new case wins s1 with a time of 1, then plays kStep under the same file name and loses. It expects 2 started, 1 won, 1 lost and a bestTime still at 1. It also expects winRecord to be empty: loading the scene again gives a new controller, and a lost game never places the win dialog.

The losing moves are the taps on blocks 1 and 3 followed by three frames. Two tests now need them, so I move them into a small helper, loseAtOnce, next to winAfter. The order of taps and the frame count stay the same, so the first test plays as before. The outcome does not depend on the deal: kStep leaves only two blocks free at the start, and once they are gone one block is free and one is covered, so no pair can follow.

For the totals I add expectTotals, which takes a GameStats::Totals and compares the four fields. Totals has no equality operator of its own, and four separate comparisons also say which number is wrong. Passing the expected values with designated initialisers keeps won and layoutsWon readable at the call, where four bare integers would be easy to swap. The fixture already uses that syntax, so the language version allows it. The helper opens the statistics afresh, as statsOf does, so it judges what reached the disk.

For the record I reuse the expected texts of the win table instead of giving its rows more columns. The static levelBuild::calcTime(double) formats seconds with at least two digits per part, so a time of 3 becomes "00:00:03", and adding "Solved in " in front gives the text the label check uses. The expected side remains a literal, so the comparison is not circular. The alternative, numeric columns beside the texts, would state each time twice and let the two disagree. An ASSERT_TRUE guards the optional before it is read.

The totals should pin down three different shapes. The loss and win on s1 give 2 started, 1 won, 1 lost and 1 layout won. The table of repeated wins gives 4 started and 4 won but still only 1 layout won, which is where a count of wins posing as a count of layouts shows up. The two-layout case gives 2 wins and 2 layouts won. All of this rests on the public interface of the fixture, the controller and GameStats, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
     return stats.find(single, file).value_or(GameSettings::LayoutStats{});
 }
 
+// Compares the totals over every layout and mode in the statistics file.
+void expectTotals(PlayScene& t, const GameSettings::GameStats::Totals& expected) {
+    const GameSettings::GameStats stats(t.dataDir(), t.runtime().log());
+    const auto totals = stats.totals();
+    EXPECT_EQ(totals.started, expected.started);
+    EXPECT_EQ(totals.won, expected.won);
+    EXPECT_EQ(totals.lost, expected.lost);
+    EXPECT_EQ(totals.layoutsWon, expected.layoutsWon);
+}
+
+// Loses `layouts::kStep`: its only free pair goes, one free and one covered block stay.
+void loseAtOnce(PlayScene& t) {
+    t.tapBlock(1);
+    t.tapBlock(3);
+    t.frames(3);
+}
+
 // Wins `layouts::kPair` after `seconds` of play and lets the dialog fill its labels.
 void winAfter(PlayScene& t, double seconds) {
     t.run("wait " + std::to_string(seconds));
@@ -26,9 +43,7 @@
     PlayScene t(Mode::Single);
     t.startFreePlay(layouts::kStep);
     EXPECT_EQ(statsOf(t, true, "s1").started, 1);
-    t.tapBlock(1);
-    t.tapBlock(3);
-    t.frames(3);
+    loseAtOnce(t);
     ASSERT_EQ(t.objectsNamed("youLooseMessage"), 1);
     auto s = statsOf(t, true, "s1");
     EXPECT_EQ(s.lost, 1);
@@ -46,6 +61,7 @@
     EXPECT_EQ(s.lost, 1);
     EXPECT_EQ(s.bestTime, 2);
     EXPECT_FALSE(statsOf(t, false, "s1").started) << "counted in the mode it was played in";
+    expectTotals(t, {.started = 2, .won = 1, .lost = 1, .layoutsWon = 1});
 }
 
 TEST(Statistics, TheWinDialogShowsTheBestTimeAndNewBestOnlyWhenFaster) {
@@ -71,7 +87,15 @@
         EXPECT_TRUE(t.active("bestTimeText"));
         EXPECT_EQ(t.active("newBestText"), w.newBest);
         EXPECT_EQ(t.text("newBestText"), "New best!");
+        // The record behind the labels says the same.
+        const auto record = t.controller().winRecord;
+        ASSERT_TRUE(record);
+        EXPECT_EQ("Solved in " + levelBuild::calcTime(record->time), w.solvedIn);
+        EXPECT_EQ("Best time: " + levelBuild::calcTime(record->bestTime), w.best);
+        EXPECT_EQ(record->newBest, w.newBest);
     }
+    // Four wins, but of one layout.
+    expectTotals(t, {.started = 4, .won = 4, .lost = 0, .layoutsWon = 1});
 }
 
 TEST(Statistics, ACampaignGameCountsForItsLayout) {
@@ -85,5 +109,37 @@
     EXPECT_TRUE(t.active("newBestText"));
 }
 
+TEST(Statistics, EachLayoutKeepsItsOwnBestTime) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kPair);
+    winAfter(t, 1.0);
+    EXPECT_EQ(t.text("bestTimeText"), "Best time: 00:00:01");
+
+    // Slower, but the first win of the campaign's layout.
+    t.startCampaign(layouts::kPair);
+    winAfter(t, 2.5);
+    ASSERT_EQ(t.objectsNamed("winOnMapMessage"), 1);
+    EXPECT_EQ(t.text("bestTimeText"), "Best time: 00:00:03");
+    EXPECT_TRUE(t.active("newBestText"));
+    EXPECT_EQ(statsOf(t, true, "s1").bestTime, 1);
+    EXPECT_EQ(statsOf(t, true, "s7").bestTime, 3);
+    expectTotals(t, {.started = 2, .won = 2, .lost = 0, .layoutsWon = 2});
+}
+
+TEST(Statistics, ALossLeavesTheBestTimeAlone) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kPair);
+    winAfter(t, 1.0);
+    t.startFreePlay(layouts::kStep);
+    loseAtOnce(t);
+    ASSERT_EQ(t.objectsNamed("youLooseMessage"), 1);
+    EXPECT_FALSE(t.controller().winRecord);
+    const auto s = statsOf(t, true, "s1");
+    EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.bestTime, 1);
+}
+
 } // namespace
 } // namespace gameplay_test
